Integer preferences can only be written in decimal. A value such as "0x1F" for an SInt16, UInt16, SInt32, UInt32, SInt64, UInt64 or QRZ_TimeVal key is accepted without complaint and stored as 0, while the Float32 and Float64 types already understand the 0x notation. Bit masks and similar settings are easier to write and check in hexadecimal, and a silent 0 is a nasty surprise. Please let integer values be given with a 0x or 0X prefix, optionally signed. Decimal text must keep its present meaning, including values with leading zeros.

Every integer case in `ConvertFromText` goes through `Scan` with a decimal format: `%hd`, `%hu`, `%d`, `%u`, `%lld` or `%llu`. For "0x1F", `std::sscanf` reads the leading "0", stops at the "x" and reports one successful conversion. `Scan` therefore stores 0 and returns 0, so the caller sees a success. The Float32 and Float64 cases use `%f` and `%lf`, which accept hexadecimal text by the C standard, so the same text gives 31 there. The integer types are the odd ones out.

The shortest change would be to replace the formats with `%i` variants, but `%i` also treats a leading zero as octal. An SInt32 value of "010", which is 10 today, would silently become 8. The decimal formats therefore have to stay, and the hexadecimal form needs to be recognised explicitly before one of them is used. I do that in a small `IsHexNumber` check, which skips white space and one sign, and then requires 0x or 0X followed by a hexadecimal digit.

Requiring that digit keeps incomplete text on the existing path. "0x" alone and "0xZZ" give 0 under the present lines, and they still go to `Scan` and give 0 afterwards. Text after valid digits is ignored, as it already is for decimal: "0x1Fq" gives 31 in the same way that "12abc" gives 12.

For the conversion itself I use `std::strtoull` with base 16 and cast the result to the target type. It accepts the same white space, sign and prefix that the check allows. Going through an unsigned 64-bit value also suits masks: "0xFFFF" for an SInt16 becomes -1, because the digits describe the bits, and a UInt64 can take all sixteen digits. A signed conversion would clamp a full 64-bit mask to the largest positive value. A minus sign works as well, since `strtoull` negates in unsigned arithmetic and the cast brings "-0x10" back to -16 for an SInt32.

Text that is too wide for its type is not refused. "0x12345" for a UInt16 keeps the low sixteen bits, 0x2345, which is 9029. Text beyond 64 bits saturates in `strtoull`, so it ends up with all bits set. I considered returning an error for these cases, but the conversion has no out-of-range result today, and adding one only for hexadecimal text would make the two notations behave differently. A comment records the truncation.

`Scan` currently mixes parsing with the size check and the copy to the destination. A second parser would have to repeat that half, so I move it into `StoreNumber` and let both `Scan` and the new `ScanInteger` finish there. The contract remains the same: a null or short destination still gets -13 with `sizeof(T)` in `length`, and a successful call still copies bytewise and sets `length`. The only difference is that the text is now parsed before the size check, so a call that merely measures does a little unneeded work. It has no effect on the result.

With "0x1F" as a UInt32 and a large enough buffer, the present lines return 0, write the value 0 and set `length` to 4. The new lines also return 0 and set `length` to 4, but write 31. "31" gives 31 both before and after. An existing configuration that contains 0x text for an integer key will start to take effect instead of reading as 0, which is the point of the change. The key tables' default texts are probably all decimal, but that is worth checking, because they presumably pass through the same conversion.

The tests already call `ConvertFromText` directly, so new cases fit there. They should pin down "0x1F" and "0X1f" for an unsigned type, "-0x10" and "0xFFFF" for signed ones, and a full sixteen-digit UInt64. They should also hold "010" at 10 and "0x" at 0, and confirm that a null destination with hexadecimal text still reports -13 and the size of the type. The time type shares the SInt64 line, so one case for it is enough.

@@ -8,6 +8,7 @@
  */
 #include "ServerPrefs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +42,18 @@
     return 0;
 }
 
-// T must be exactly the type that the format writes. Text that does not start with a number gives
-// 0 and still succeeds; "12abc" gives 12.
+// True for 0x or 0X with a hexadecimal digit behind it, after optional white space and a sign.
+bool IsHexNumber(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// The common end of the number conversions: checks the destination and copies the value there.
 template <class T>
-int Scan(const char* text, const char* format, void* destination, uint32_t* length)
+int StoreNumber(const T& value, void* destination, uint32_t* length)
 {
     // With a null destination the call only reports the size needed, which is how
     // SetValuesFromElement measures values.
@@ -52,12 +61,31 @@
         *length = sizeof(T);
         return -13;
     }
-    T value{};
-    if (std::sscanf(text, format, &value) != 1) value = T{};
     // Copied bytewise, so the destination needs no particular alignment.
     std::memcpy(destination, &value, sizeof(T));
     *length = sizeof(T);
     return 0;
+}
+
+// T must be exactly the type that the format writes. Text that does not start with a number gives
+// 0 and still succeeds; "12abc" gives 12.
+template <class T>
+int Scan(const char* text, const char* format, void* destination, uint32_t* length)
+{
+    T value{};
+    if (std::sscanf(text, format, &value) != 1) value = T{};
+    return StoreNumber(value, destination, length);
+}
+
+// Also takes hexadecimal text such as "0x1F". The format stays decimal, as %i would read "010" as
+// octal.
+template <class T>
+int ScanInteger(const char* text, const char* format, void* destination, uint32_t* length)
+{
+    if (!IsHexNumber(text)) return Scan<T>(text, format, destination, length);
+    // The digits give the bits: "0xFFFF" is -1 as an SInt16, and "0x12345" keeps only its low 16
+    // bits as a UInt16.
+    return StoreNumber(static_cast<T>(std::strtoull(text, nullptr, 16)), destination, length);
 }
 
 // The source needs no terminator. The caller owns the copy and releases it with free.
@@ -278,14 +306,14 @@
         *length = 2;
         return 0;
     }
-    case kPrefTypeSInt16: return Scan<int16_t>(text, "%hd", destination, length);
-    case kPrefTypeUInt16: return Scan<uint16_t>(text, "%hu", destination, length);
-    case kPrefTypeSInt32: return Scan<int32_t>(text, "%d", destination, length);
-    case kPrefTypeUInt32: return Scan<uint32_t>(text, "%u", destination, length);
+    case kPrefTypeSInt16: return ScanInteger<int16_t>(text, "%hd", destination, length);
+    case kPrefTypeUInt16: return ScanInteger<uint16_t>(text, "%hu", destination, length);
+    case kPrefTypeSInt32: return ScanInteger<int32_t>(text, "%d", destination, length);
+    case kPrefTypeUInt32: return ScanInteger<uint32_t>(text, "%u", destination, length);
     case kPrefTypeSInt64:
     // A time value is read as a plain 64-bit integer.
-    case kPrefTypeTimeVal: return Scan<long long>(text, "%lld", destination, length);
-    case kPrefTypeUInt64: return Scan<unsigned long long>(text, "%llu", destination, length);
+    case kPrefTypeTimeVal: return ScanInteger<long long>(text, "%lld", destination, length);
+    case kPrefTypeUInt64: return ScanInteger<unsigned long long>(text, "%llu", destination, length);
     case kPrefTypeFloat32: return Scan<float>(text, "%f", destination, length);
     case kPrefTypeFloat64: return Scan<double>(text, "%lf", destination, length);
     case kPrefTypeObject: *length = 0; return 0;
